When the price-list section cannot read part of its data, the mobile document goes out as if nothing were wrong. A failed check of an area's prices drops the whole list. A failed read of the article codes leaves each list without prices. A failed read of an area's description leaves a gap in the heading. None of this reaches the session log or marks the document failed, so devices may load incomplete lists. These failures should be named in the log and mark the document failed, while the other lists are still attempted. The separate area look-ups must keep their present answers.

The price-list section asks three small questions while it writes: whether an area has prices, which article code belongs to a serial, and how an area is described. Each of the three look-ups catches `std::exception` and returns a value that is also a legitimate answer. `ControllaArea` returns false, `Articolo` returns an empty code and `DescrizioneArea` returns an empty text. The code that receives these values cannot tell a failed read from a true "no".

The article codes are the worst case. `Articolo` sets `articoliLetti` before it reads, and on a failure it clears the map, so every later serial gives an empty code. In `ScriviPrezzi` a row whose article is not `Presente` is skipped with `continue`, and the comment there says that such a row is neither logged nor counted as a failure. One unreadable company database therefore empties every list.

Take list mode with lists 003 and 007, two price rows each, and a company handle that did not open. Today `Aperto(azienda)` throws inside `Articolo`, the exception is swallowed, and all four rows are skipped. Both lists go out with an opening and a closing `Prezzi` tag and nothing between them, and this failure leaves no trace.

The area check loses even more per list. If the statement on `Prezzi` fails for area 003, `ControllaArea` stores false in `aree`, and the heading code returns before it writes the `Listino` element. The list is absent from the document, exactly as if the company had no prices for that area. Because the false answer is remembered, a failure that lasts only a moment also decides every later question about the same area.

The description is a smaller loss of the same kind. With a barcode of 003, a currency of EUR and a unit of NR, a failed read produces the heading "003  EUR/NR", with two blanks where the description belongs. A missing row in `AreeDiVendita` produces the same text, so nobody can tell which of the two happened.

The contract for the section writers is that a section sets `ErroreSezione` when it fails or leaves out a price it cannot write, and that the document is then marked ".err". `RigaNonScritta` already does this for an inner row: it names what was left out, gives the reason, marks the document and lets the list go on. I want these failures to go through that function, so that they are reported like the other losses and need no second mechanism.

The direct way is to let the look-ups throw and to catch at the point where the size of the loss is known. `ControllaArea` and `DescrizioneArea` lose their `try` blocks. The alternative is an optional result or an error flag beside each value, but then every caller must remember to test it, and forgetting that test is the same mistake as today's. An exception also carries the engine's own description to the log.

In `ControllaArea` the insertion into `aree` now happens only after a complete read. True and false answers are still kept, so an area without prices still costs one query. A failure is not stored, and the next question about that area goes to the database again. The repetition should be rare inside a list, because a failed check at the heading leaves the whole list out before its rows are reached.

The articles need a different treatment, because their one read serves the whole section. If `Articolo` threw for each price row, a list with thousands of rows would put thousands of identical lines in the log. I therefore separate the read from the look-up. `LeggiArticoli` fills the map, and `ScriviPrezzi` calls it once per list, when the list has at least one price row and before the loop starts. `Articolo` becomes a plain look-up in the map.

A read that failed should not be repeated for every list either, and the present code already avoids that. I keep this property by storing the exception in a `std::exception_ptr` and rethrowing it on later calls. In the example above, list 003 now reaches the outer `catch` of `ScriviPrezzi`, which reports "Listino 003", and list 007 reports the same cause under its own name. Both `Prezzi` elements are still closed, so the XML is the same as today, but the document is marked failed.

I considered reading the articles in the section's opening step, so that the whole section would fail at once. That would also drop the headings, and it would make a company whose lists hold no price rows depend on a read that it does not need. Reading when the first list with rows arrives keeps the headings and leaves that company unaffected. A serial that no article has remains a silent skip, because in that case the empty code really is the answer to a successful read.

At the heading, a failed area check is caught on the spot, reported under the list's name and followed by `return`. No `Listino` element is open at that point, so nothing is left unbalanced. If I let the exception leave the row callback, the section would probably stop there and the remaining lists would be lost with it. For the description I report the failure and go on, since the prices are still good and the heading text stays what it is today.

Two look-ups outside the section use the same code. `ControllaAreaPrezzi` returns a plain bool and `CercaDescrizioneArea` returns a plain text, and their callers have no reason to expect an exception from a failed read. Both now catch it themselves and give the answers they give today, false and the empty text. `ApriTerminale` stays outside the `try` in both, so whatever it does on a failure is unchanged. The two calls of `ScriviListiniXML`, one for each value of `modoListino`, need no change because its signature is the same.

Tests should cover list mode with an unreadable company database and two lists with prices. Both headings should be present, both `Prezzi` elements empty and closed, `ErroreSezione` set and both lists named in the log. A second case should make the description unreadable and expect the prices to be written and the document marked. A price row whose serial matches no article should still leave `ErroreSezione` untouched when the articles were read correctly. The two outside look-ups should return false and an empty text on a terminal database without the tables they query.

@@ -7,6 +7,8 @@
 #include "platform/Vb.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace ModuloArchivi {
 
@@ -30,72 +32,74 @@
     QHash<QString, bool> aree;
     QHash<qint64, QString> articoli;
     bool articoliLetti = false;
+    // What stopped the read of the articles; null as long as nothing has. Kept so that the lists
+    // after the first one report the same cause without another read.
+    std::exception_ptr erroreArticoli;
 
     // True when the company has a price row for the area. The row's code is compared after
     // formatting to three digits, so the area must be passed in that form: a stored "7" becomes
     // "007" and equals "007", not "7".
+    // A failed read throws: it tells nothing about the area's prices, so it must not pass for an
+    // area without them.
     bool ControllaArea(const QString& area) {
         auto it = aree.find(area);
         if (it != aree.end()) return *it;
+        // A terminal database that did not open throws here, before the statement is tried.
+        Aperto(terminale);
+        dao::Recordset rs = terminale.openRecordset(
+            QStringLiteral("SELECT CodiceArea FROM Prezzi WHERE CodiceArea = ? AND Azienda = ?"),
+            {area, codiceAzienda}, dao::RecordsetType::Snapshot);
         bool esito = false;
-        try {
-            // Inside the try, so a terminal database that did not open gives false instead of an
-            // exception.
-            Aperto(terminale);
-            dao::Recordset rs = terminale.openRecordset(
-                QStringLiteral("SELECT CodiceArea FROM Prezzi WHERE CodiceArea = ? AND Azienda = ?"),
-                {area, codiceAzienda}, dao::RecordsetType::Snapshot);
-            for (; !rs.eof() && !esito; rs.moveNext())
-                esito = vb::Format(TN(rs, QStringLiteral("CodiceArea")), QStringLiteral("000")) == area;
-        } catch (const std::exception&) {
-            // A failed read counts as an area without prices, and this answer is remembered like
-            // the others.
-            esito = false;
-        }
+        for (; !rs.eof() && !esito; rs.moveNext())
+            esito = vb::Format(TN(rs, QStringLiteral("CodiceArea")), QStringLiteral("000")) == area;
+        // Only an answer the database gave is remembered; after a failure the next question about
+        // the area goes to the database again.
         aree.insert(area, esito);
         return esito;
     }
 
-    // Every article code by serial read at the first price row, in one pass; the first article
-    // of a serial, as the look-up by serial finds it.
-    QString Articolo(qint64 serial) {
-        if (!articoliLetti) {
-            // Set before the read, so a read that fails is not tried again at every price row.
+    // Every article code by serial, read in one pass for the first list that has price rows; the
+    // first article of a serial, as the look-up by serial finds it.
+    // A failed read throws, and its error is thrown again at every later call: without the codes
+    // no price can be written, and each list has to say so.
+    void LeggiArticoli() {
+        if (erroreArticoli) std::rethrow_exception(erroreArticoli);
+        if (articoliLetti) return;
+        try {
+            Aperto(azienda);
+            dao::Recordset rs = azienda.openRecordset(
+                QStringLiteral("SELECT serial, articolo AS Codice FROM articoli WHERE serial IS NOT NULL "
+                               "ORDER BY serial"),
+                {}, dao::RecordsetType::Snapshot);
+            for (; !rs.eof(); rs.moveNext()) {
+                const qint64 s = rs.value(0).toLongLong();
+                // Rows sharing a serial arrive together; the first one returned is kept and the
+                // later ones are ignored.
+                if (!articoli.contains(s)) articoli.insert(s, vb::Trim(TestoValore(rs.value(1))));
+            }
             articoliLetti = true;
-            try {
-                Aperto(azienda);
-                dao::Recordset rs = azienda.openRecordset(
-                    QStringLiteral("SELECT serial, articolo AS Codice FROM articoli WHERE serial IS NOT NULL "
-                                   "ORDER BY serial"),
-                    {}, dao::RecordsetType::Snapshot);
-                for (; !rs.eof(); rs.moveNext()) {
-                    const qint64 s = rs.value(0).toLongLong();
-                    // Rows sharing a serial arrive together; the first one returned is kept and
-                    // the later ones are ignored.
-                    if (!articoli.contains(s)) articoli.insert(s, vb::Trim(TestoValore(rs.value(1))));
-                }
-            } catch (const std::exception&) {
-                // A read broken halfway leaves no partial map: afterwards every serial gives an
-                // empty code.
-                articoli.clear();
-            }
+        } catch (const std::exception&) {
+            // A read broken halfway leaves no partial map, which would pass off the articles not
+            // reached as unknown ones.
+            articoli.clear();
+            erroreArticoli = std::current_exception();
+            throw;
         }
-        return articoli.value(serial);
-    }
+    }
+
+    // The code of the article with that serial, "" when no article has it. LeggiArticoli must have
+    // succeeded before, or "" would say nothing about the serial.
+    QString Articolo(qint64 serial) const { return articoli.value(serial); }
 };
 
-// No row, a null description and a failed read all give "", so a list's heading can be written
-// without the area's description.
+// No row and a null description both give "", so a list's heading can be written without the
+// area's description. A failed read throws, and the caller decides whether it has to be told.
 QString DescrizioneArea(dao::Database& terminale, const QString& azienda, const QString& area) {
-    try {
-        Aperto(terminale);
-        dao::Recordset rs = terminale.openRecordset(
-            QStringLiteral("SELECT descr_raggr FROM AreeDiVendita WHERE Codice = ? AND Azienda = ?"),
-            {area, vb::Trim(azienda)}, dao::RecordsetType::Snapshot);
-        return rs.eof() ? QString() : TN(rs, QStringLiteral("descr_raggr"));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    Aperto(terminale);
+    dao::Recordset rs = terminale.openRecordset(
+        QStringLiteral("SELECT descr_raggr FROM AreeDiVendita WHERE Codice = ? AND Azienda = ?"),
+        {area, vb::Trim(azienda)}, dao::RecordsetType::Snapshot);
+    return rs.eof() ? QString() : TN(rs, QStringLiteral("descr_raggr"));
 }
 
 // Gives a code only when the group and currency lead to exactly one. Rows repeating "003" collapse
@@ -193,6 +197,9 @@
     const QString listino = QStringLiteral("Listino ") + lista;
     try {
         dao::Recordset rs = RighePrezzo(c, lista, nullptr);
+        // Before the loop and not at each row, so codes that can't be read are reported once for
+        // the list instead of once for every price. A list without rows doesn't need them.
+        if (!rs.eof()) c.LeggiArticoli();
         for (; !rs.eof(); rs.moveNext()) {
             // Lengthened once the article is known, so a failure is logged with as much of the
             // row's identity as had been read.
@@ -230,7 +237,8 @@
                 // be ignored because a missing base leaves the variant empty for the check below.
                 if (maggiorazione) PrezzoBase(c, lista, serial, variante, base);
                 // These rows are skipped without a log line and without marking the document
-                // failed, unlike those that throw.
+                // failed, unlike those that throw. An empty article code means that no article has
+                // the serial: a failed read of the articles never gets as far as this row.
                 if (testoCosto.forma == orders::FormaCosto::Rimando || !Presente(articolo) || !Presente(variante))
                     continue;
                 QString riga = QStringLiteral("<Prezzo Articolo=\"") + XmlTesto(articolo) + QStringLiteral("\" ");
@@ -266,8 +274,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // Reached when the rows can't be opened or stepped through: this list's remaining prices
-        // are lost, but the closing tag and the next lists follow.
+        // Reached when the rows can't be opened or stepped through, or when the article codes
+        // can't be read: this list's remaining prices are lost, but the closing tag and the next
+        // lists follow.
         RigaNonScritta(QStringLiteral("ScriviPrezziXML"), listino, e);
     }
     ScriviRigaXML(n, QStringLiteral("</Prezzi>"));
@@ -281,7 +290,9 @@
 void ScriviListiniXML(int n, dao::Database& sorgente, const QString& azienda, QLabel& etichetta, bool modoListino) {
     // The values follow the order in which Contesto declares its fields; a field added or moved
     // there must be matched here and in ControllaAreaPrezzi.
-    Contesto c{sorgente, ApriTerminale(), ApriAzienda(azienda, true), vb::Trim(azienda), modoListino, {}, {}, false};
+    Contesto c{sorgente,    ApriTerminale(), ApriAzienda(azienda, true), vb::Trim(azienda),
+               modoListino, {},              {},                         false,
+               nullptr};
     EseguiSezione(
         n, etichetta, {QStringLiteral("Listini"), QStringLiteral("LISTINI : ")},
         [&] {
@@ -305,9 +316,17 @@
             platform::Clock::instance().processEvents();
             const QString codice = T(rs, QStringLiteral("Codice"));
             const QString barcode = RiempiZeri(codice, gLungBarcodeListino);
+            const QString listino = QStringLiteral("Listino ") + codice;
             // Left before the opening tag, so an area without prices leaves no empty Listino
             // element.
-            if (!modoListino && !c.ControllaArea(codice)) return;
+            try {
+                if (!modoListino && !c.ControllaArea(codice)) return;
+            } catch (const std::exception& e) {
+                // Whether the area has prices is not known: the list is left out, but it is named
+                // and the document marked failed. Caught here so that the next lists follow.
+                RigaNonScritta(QStringLiteral("ScriviListiniXML"), listino, e);
+                return;
+            }
             const QString divisa = T(rs, QStringLiteral("Divisa"));
             QString um = T(rs, QStringLiteral("UM"));
             // Changed before the description is composed, so the description and the Um element
@@ -320,8 +339,16 @@
                 descrizione = collezione + QLatin1Char(' ') + TN(rs, QStringLiteral("desc_raggr")) + QLatin1Char(' ') +
                               divisa + QLatin1Char('/') + um;
             } else {
-                descrizione = barcode + QLatin1Char(' ') + DescrizioneArea(c.terminale, azienda, codice) +
-                              QLatin1Char(' ') + divisa + QLatin1Char('/') + um;
+                QString area;
+                try {
+                    area = DescrizioneArea(c.terminale, azienda, codice);
+                } catch (const std::exception& e) {
+                    // The prices don't depend on the description: the list is written without it,
+                    // and the loss is reported.
+                    RigaNonScritta(QStringLiteral("ScriviListiniXML"),
+                                   listino + QStringLiteral(", descrizione dell'area"), e);
+                }
+                descrizione = barcode + QLatin1Char(' ') + area + QLatin1Char(' ') + divisa + QLatin1Char('/') + um;
             }
             // The heading columns that throw on null have been read by now, so such a failure
             // can't leave this element open.
@@ -343,13 +370,24 @@
 // with no remembered answers.
 bool ControllaAreaPrezzi(const QString& azienda, const QString& area) {
     dao::Database nessuna;
-    Contesto c{nessuna, ApriTerminale(), {}, vb::Trim(azienda), false, {}, {}, false};
-    return c.ControllaArea(area);
-}
-
+    Contesto c{nessuna, ApriTerminale(), {}, vb::Trim(azienda), false, {}, {}, false, nullptr};
+    try {
+        return c.ControllaArea(area);
+    } catch (const std::exception&) {
+        // Outside a section there is no document to mark: a failed read answers as an area
+        // without prices.
+        return false;
+    }
+}
+
+// "" when the area has no description and also when it can't be read.
 QString CercaDescrizioneArea(const QString& azienda, const QString& area) {
     dao::Database t = ApriTerminale();
-    return DescrizioneArea(t, azienda, area);
+    try {
+        return DescrizioneArea(t, azienda, area);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // Opens the terminal database at each call; a caller working through many rows can keep one open
